The typed-ceilings tests of Main Selectors say what happens to the ceiling areas when the page is left and the house kept. They say nothing about a user who replaces those areas, goes on to another tab and then presses Cancel. By then the model has already been changed in place, so Cancel has to bring the areas back. Please cover this in English and French, both for a ceiling type picked from the list and for a new footprint. After Cancel, the ceiling type, both areas and the width should be what they were before the builder opened.

The opening comment describes the life of the typed ceiling areas: leaving the page keeps them, a picked type replaces them, and a new footprint drops them. Cancel does not appear in that description. That is a real gap, because Cancel is the one way out of the builder that must undo a replacement instead of keeping it.

The case is more than a formality because the builder's pages edit the quick-entry model in place. Build House keeps a copy and puts it back when the sheet is cancelled. If the user picks a type and presses Cancel while still on Main Selectors, the choice may never have reached the model, and a test of that path could pass without any restoring. Once the user has gone to another tab, the page has committed its choice, so only the saved copy can bring the areas back. The test therefore has to leave the page before it cancels.

Two replacements are worth covering. Picking a ceiling type changes `QemOpt(27)` directly. A new footprint goes through Outside Dimensions, changes the width in `QemRel(1)`, and resets the geometry together with the typed areas. Between them they exercise both the choices and the values of the model. I leave the half storey out of the Cancel case. It brings its own rules for the ceiling list, and it would show nothing further about the restoring.

For a concrete example, take the Kamloops house with 80 flat and 40 sloped typed, where `QemOpt(27)` is 12. Selecting `kHalfFlat`, index 5, and moving to Envelope Check should leave 6 in `QemOpt(27)`. After Cancel it should be 12 again, with areas 80 and 40. If the restoring failed, the model would keep the 6, and no present check in this file would look at it, because nothing here cancels after a change.

The footprint example works the same way. The house starts 10 m wide, 11 is typed in Outside Dimensions, and after the tab change `QemRel(1)` should be 11. After Cancel the width has to be the value read before the builder opened, and the type and areas have to be the typed ones. I compare with the width read from the model at the start, not with a literal 10, so the check states exactly what Cancel promises.

The checks made before Cancel matter as much as those made after it. Without them, a replacement that never reached the model would look like a successful restore. So after the tab change the test confirms that the model really holds the new type or the new width. For the footprint I check only the width at that point. The reset of the ceiling type may be finished only when the house is built, and I do not want the test to depend on that order.

The shared `buildAndSave` does not fit, because it opens the file, ends with OK and saves. Reopening the file after Cancel would also hide the fault, since the areas would then come from the disk and not from the restored copy. I therefore want a small counterpart in this fixture, `buildAndCancel`, which works on the house already open, answers the change alert with Geometry as `buildAndSave` does, and then cancels. Adding a flag to `buildAndSave` would touch a fixture that other tests probably use, for the sake of one case here. The alert's button id comes from `selector_alert.h`, so I include that header directly instead of relying on another header to bring it in.

The footprint test currently drives Outside Dimensions inline: it types 11 into the width, presses OK, and reaches the dialog by clicking `kDimensions`. The Cancel case needs exactly the same steps, so I move them into a helper, `widen`, which both tests use. The footprint test keeps its comparison with the house made anew at `QemRel(1) = 11`. Nothing it checks changes; only the place where the dialog is driven does.

Both replacements run one after the other on the same open house, without reading the file in between. Each visit first checks that the ceiling list shows `kFromDetails`. On the second visit this also pins down that the page, and not just the record, shows the typed areas again after a Cancel. The language loop repeats everything in French, where the dialogs open from other templates; `shownTemplate` already takes care of that for both the alert and Outside Dimensions.

Finally, the opening comment should mention Cancel, since it serves as the summary of what these tests promise. I do not compare the host's figures in the new case. The house is not saved after Cancel, so the host would read the untouched file and the comparison would prove nothing about the restoring. The model's type, areas and width are the right things to check here.

@@ -3,8 +3,9 @@
 // the Ceiling Type list shows them as a twelfth entry after "All sloped",
 // selected, and leaving the page, by OK or by another tab, keeps the type,
 // the areas and the figures, however often the builder is opened, in either
-// language and units. A type picked there replaces them; the entry stays
-// while the page is shown, so that a half storey chosen and left again
+// language and units. A type picked there replaces them, and Cancel puts
+// them back even once the page was left; the entry stays while the page is
+// shown, so that a half storey chosen and left again
 // shows "All flat" and the entry picked again gives the areas back; a new
 // footprint drops them with the rest of the geometry, and the house is the
 // all-flat house made anew.
@@ -24,6 +25,7 @@
 #include "app/lumiva/builder/geometry_details_dlg.h"
 #include "app/lumiva/builder/main_selectors_page.h"
 #include "app/lumiva/builder/outside_dimensions_dlg.h"
+#include "app/shell/selector_alert.h"
 #include "core/records/qem001.h"
 #include "lumiva/builder/builder_fixture.h"
 #include "lumiva/builder/saved_house_fixture.h"
@@ -85,6 +87,30 @@
     }
 
     static QComboBox* ceilingType(Sheet& sheet) { return sheet.mainSelectors()->controlAs<QComboBox>(sel::kCeiling); }
+
+    // Main Selectors' Outside Dimensions: the metric house made 11 m wide, OK.
+    static void widen(Sheet& sheet, DialogDriver& driver) {
+        driver.whenOpens(shownTemplate(lumiva::kOutsideDimensionsTemplate), [](ui::Dialog& d) {
+            d.setControlText(lumiva::dimensions::kWidth, QStringLiteral("11"));
+            d.controlAs<QPushButton>(ui::kIdOk)->click();
+        });
+        click(sheet.mainSelectors(), sel::kDimensions);
+    }
+
+    // Build House on the house already open: `act` on the sheet, a change
+    // alert answered Geometry, Cancel.
+    void buildAndCancel(const Act& act) {
+        constexpr int32_t kChangeAlertTemplate = 377;
+        DialogDriver driver;
+        driver.whenOpens(shownTemplate(kChangeAlertTemplate),
+                         [](ui::Dialog& d) { d.controlAs<QPushButton>(shell::kIdGeometry)->click(); });
+        driver.whenSheetOpens([&](ui::PropertySheet& s) {
+            act(dynamic_cast<Sheet&>(s), driver);
+            s.pressCancel();
+        });
+        EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
+        EXPECT_EQ(driver.sheetsOpened(), 1);
+    }
 
     // The house quick makes of `lines`, its ceiling areas typed in Lumiva
     // unless it describes them.
@@ -162,6 +188,37 @@
     });
 }
 
+// Cancel once the typed areas were replaced, by a type or by a new
+// footprint, and the page left by another tab: the model changed in place
+// is put back, and the builder opened again shows the areas' entry.
+TEST_F(TypedCeilings, CancelPutsTheTypedAreasBack) {
+    inBothLanguages([&](const char* language) {
+        SCOPED_TRACE(language);
+        const TypedAreas areas{80.0f, 40.0f};
+        typed(std::string("CANCELLED-") + language, kKamloops, areas);
+        const float width = QEM001.QemRel(1);
+        for (const bool byFootprint : {false, true}) {
+            SCOPED_TRACE(byFootprint ? "a new footprint" : "a type picked");
+            buildAndCancel([&](Sheet& sheet, DialogDriver& driver) {
+                EXPECT_EQ(ceilingType(sheet)->currentIndex(), kFromDetails);
+                if (byFootprint)
+                    widen(sheet, driver);
+                else
+                    ceilingType(sheet)->setCurrentIndex(kHalfFlat);
+                EXPECT_TRUE(sheet.setActivePage(Sheet::kEnvelopeCheckTab)) << lastBox();
+                if (byFootprint) {
+                    EXPECT_FLOAT_EQ(QEM001.QemRel(1), 11.0f);
+                } else {
+                    EXPECT_EQ(QEM001.QemOpt(27), kHalfFlat + 1);
+                }
+            });
+            EXPECT_EQ(QEM001.QemOpt(27), kAreasTyped);
+            EXPECT_EQ(heldAreas(), areas);
+            EXPECT_EQ(QEM001.QemRel(1), width);
+        }
+    });
+}
+
 // Floors made a storey and a half and one storey again in one visit show
 // "All flat", as for any half storey left; the typed areas' entry stays in
 // the list, and picked again it gives them back with their figures.
@@ -194,13 +251,7 @@
 TEST_F(TypedCeilings, ANewFootprintGivesTheAllFlatHouseMadeAnew) {
     inBothLanguages([&](const char* language) {
         const std::filesystem::path house = typed(std::string("FOOTPRINT-") + language, kKamloops, {80.0f, 40.0f});
-        buildAndSave(house, [](Sheet& sheet, DialogDriver& driver) {
-            driver.whenOpens(shownTemplate(lumiva::kOutsideDimensionsTemplate), [](ui::Dialog& d) {
-                d.setControlText(lumiva::dimensions::kWidth, QStringLiteral("11"));
-                d.controlAs<QPushButton>(ui::kIdOk)->click();
-            });
-            click(sheet.mainSelectors(), sel::kDimensions);
-        });
+        buildAndSave(house, widen);
         EXPECT_EQ(hostResults(house),
                   hostResults(made(std::string("FOOTPRINT-ANEW-") + language, kKamloops + "QemRel(1) = 11\n")));
         int listed = 0, shown = -1;
